When the tracker editor refuses a line, the message quotes at most the first 200 bytes of it. If the line is refused for a double quote or "|", a space or control character, or invalid UTF-8, and the first such fault lies beyond the quoted part, the user sees a harmless-looking beginning and an ellipsis, with no hint where to look. For these refusals, the message should also say at which character of the line the fault is. When the quote already includes the fault, the message should stay as it is, as should refusals for length or a missing scheme.

TrackerLineRefusal picks a format for the fault and fills it with the line number, QuotedLine(Line) and kMaxTrackerBytes. QuotedLine returns a line of up to kMaxQuotedLineBytes, which is 200, in full. It cuts a longer line at the start of a UTF-8 sequence and adds an ellipsis. The cut always keeps the beginning, whatever the fault is. A tracker address may have up to 2000 bytes, so a stray character can sit far behind the cut.

In that case the message names the right line and the right kind of fault, but the quoted evidence contains nothing wrong. The user has to search the rest of the line by eye, and a control character or a trailing space is hard to spot that way. The missing fact is the position of the fault, and TrackerLineRefusal can work it out because it receives both the line and the TTrackerFault.

The decision needs the number of bytes that the quote keeps. Today that number exists only as the local variable cut inside QuotedLine. I move the computation into a helper, QuotedBytes, which QuotedLine and TrackerLineRefusal both call. A second copy of the cutting rule could drift from the first, and the message would then claim that a visible fault is hidden, or the reverse. QuotedLine keeps its results: when all bytes are kept it returns the text unchanged, otherwise the kept prefix plus the ellipsis.

FaultOffset finds the first offending byte. For CellCharacter it searches for a double quote or "|". For Blank it takes the first byte that is at most 0x20 or equal to 0x7F, which is the range that TrackerAddress.h documents. For the remaining faults except NotUtf8 it returns npos. TooLong concerns the whole line and NoScheme concerns its form, so neither has one character to point at.

NotUtf8 needs more care, because IsValidUtf8 only answers yes or no. I do not want a second UTF-8 decoder here that could disagree with it about overlong forms or surrogates. Instead, InvalidUtf8Offset tries pieces of one to four bytes at each position and steps over the first piece that IsValidUtf8 accepts. A position where none of the four lengths is accepted is the fault. This takes at most four short checks per position, which is cheap for a line that a person edits.

I considered moving the quote so that it surrounds the fault. That would need an ellipsis at both ends, and the user would no longer see the beginning by which they recognise the tracker. Raising kMaxQuotedLineBytes would only move the problem, and it would break the existing checks on QuotedLine at 200 bytes. Giving the position in every message would change the text for short lines, and the tests compare that text for an input such as "bad\"tra|cker". So the additional sentence appears only when the offset is at or beyond the quoted bytes.

The position is counted in characters, starting from 1, because someone looking at an editor counts characters and not bytes. CharacterNumber counts the bytes before the fault that are not continuation bytes. For NotUtf8 the prefix before the fault is valid by construction, so the count is well defined there too. The test for continuation bytes is now shared with the loop that moves the cut back.

Take line 3 as "udp://", then 294 times "a", then a space and "b", with the fault Blank. Today the message ends with the first 200 bytes and an ellipsis, and the space at offset 300 does not appear. With the new code the same text is followed by "The fault is at character 301, past the part of the line quoted here." Now take "udp://", then 100 times "é", then "|", with the fault CellCharacter. The "|" is at offset 206 and the quote keeps 200 bytes, so the new sentence says character 107, where a byte count would have said 207.

The boundaries follow from the comparison. A fault at offset 199 in a long ASCII line is still quoted and adds nothing, while one at offset 200 adds the sentence. If a line consists of 201 continuation bytes, the cut moves back to 0 and the quote is only the ellipsis. The fault is then reported at character 1, which is correct because none of the line is quoted. A line that is quoted in full never gets the sentence, since each offset is below its size.

The sentence is a separate part of the TMessage, joined with a verbatim space, so that it can be translated on its own. It is a new Translatable text, so the translations need an entry for it, and until then the window probably shows it in English. Tests should pin down a Blank and a CellCharacter fault on each side of the cut, an invalid byte behind multi-byte characters, and long TooLong and NoScheme lines whose messages gain nothing. The comment at the top also needs mending, because it says that the numbers in the messages come from TrackerLimits.h, and a position does not.

@@ -1,8 +1,10 @@
 /*
  * Builds the messages that the tracker editor and the tracker fetch show about lines they refuse
  * or leave out. Each builder returns an empty TMessage when there is nothing to report. Any
- * offending line is quoted through QuotedLine, which limits its length. The numbers shown in the
- * messages are taken from TrackerLimits.h, so the text always matches the limits the checks apply.
+ * offending line is quoted through QuotedLine, which limits its length. When the character that
+ * a line is refused for lies past the quoted part, the message adds its position. The limits
+ * shown in the messages are taken from TrackerLimits.h, so the text always matches the limits
+ * the checks apply.
  */
 #include "trackers/TrackerMessages.h"
 
@@ -10,20 +12,82 @@
 
 namespace lintervale {
 
-std::string QuotedLine(std::string_view Text) {
+namespace {
+
+bool IsContinuationByte(char Byte) {
+    return (static_cast<unsigned char>(Byte) & 0xC0) == 0x80;
+}
+
+// How many bytes of Text a message quotes, counted from its start.
+std::size_t QuotedBytes(std::string_view Text) {
     if (Text.size() <= kMaxQuotedLineBytes) {
-        return std::string(Text);
+        return Text.size();
     }
     // Text is longer than kMaxQuotedLineBytes, so Text[cut] exists.
     std::size_t cut = kMaxQuotedLineBytes;
     // Back to the start of a UTF-8 sequence: continuation bytes are 10xxxxxx.
-    while (cut > 0 && (static_cast<unsigned char>(Text[cut]) & 0xC0) == 0x80) {
+    while (cut > 0 && IsContinuationByte(Text[cut])) {
         // If a character starts at byte 199 and continues into byte 200, cut moves back to 199.
         // That character is then dropped in full, and 199 bytes are kept.
         --cut;
     }
+    return cut;
+}
+
+// The offset of the first byte at which no valid UTF-8 character starts; npos if there is none.
+std::size_t InvalidUtf8Offset(std::string_view Text) {
+    std::size_t offset = 0;
+    while (offset < Text.size()) {
+        std::size_t length = 1;
+        while (length <= 4 && !IsValidUtf8(Text.substr(offset, length))) {
+            ++length;
+        }
+        if (length > 4) {
+            return offset;
+        }
+        offset += length;
+    }
+    return std::string_view::npos;
+}
+
+// The offset of the first byte that Fault is about; npos when it is about the line as a whole.
+std::size_t FaultOffset(std::string_view Line, TTrackerFault Fault) {
+    switch (Fault) {
+    case TTrackerFault::NotUtf8:
+        return InvalidUtf8Offset(Line);
+    case TTrackerFault::CellCharacter:
+        return Line.find_first_of("\"|");
+    case TTrackerFault::Blank:
+        for (std::size_t i = 0; i < Line.size(); ++i) {
+            const auto byte = static_cast<unsigned char>(Line[i]);
+            if (byte <= 0x20 || byte == 0x7F) {
+                return i;
+            }
+        }
+        return std::string_view::npos;
+    default:
+        return std::string_view::npos;
+    }
+}
+
+// The number, counted from 1, of the character that starts at Offset.
+std::size_t CharacterNumber(std::string_view Line, std::size_t Offset) {
+    std::size_t number = 1;
+    for (const char byte : Line.substr(0, Offset)) {
+        number += IsContinuationByte(byte) ? 0 : 1;
+    }
+    return number;
+}
+
+} // namespace
+
+std::string QuotedLine(std::string_view Text) {
+    const std::size_t kept = QuotedBytes(Text);
+    if (kept == Text.size()) {
+        return std::string(Text);
+    }
     // The ellipsis adds three bytes, so the result is at most kMaxQuotedLineBytes + 3 bytes long.
-    return std::string(Text.substr(0, cut)) + "\xE2\x80\xA6";
+    return std::string(Text.substr(0, kept)) + "\xE2\x80\xA6";
 }
 
 TMessage TrackerLineRefusal(std::size_t Number, std::string_view Line, TTrackerFault Fault) {
@@ -56,8 +120,17 @@
     }
     // The same three arguments are passed for every fault: the line number, the quoted line, and
     // kMaxTrackerBytes. Only the TooLong text uses the third one, as %3.
-    return TMessage(format,
-                    {std::to_string(Number), QuotedLine(Line), std::to_string(kMaxTrackerBytes)});
+    TMessage message(format,
+                     {std::to_string(Number), QuotedLine(Line), std::to_string(kMaxTrackerBytes)});
+    // The quote does not show a fault past its end, so the message says where to look.
+    const std::size_t offset = FaultOffset(Line, Fault);
+    if (offset != std::string_view::npos && offset >= QuotedBytes(Line)) {
+        message += TMessage::Verbatim(" ");
+        message += TMessage(Translatable("Message", "The fault is at character %1, past the part "
+                                                    "of the line quoted here."),
+                            {std::to_string(CharacterNumber(Line, offset))});
+    }
+    return message;
 }
 
 TMessage TrackerListRefusal(std::size_t Count, std::size_t CellBytes) {
